When an object list contains a misspelt component type, a misspelt component field, or a parent id written as text that matches no object, loading fails with an error that only repeats the wrong word, in the field case followed by the full list of fields. The author then has to hunt for the right spelling. Such an error should also end with a suggestion of the closest known name, as in "; did you mean '_speed'?". Where nothing is reasonably close, the message should stay as it is today. The existing message text should stay in front, so that anything searching for it still matches.

Three failures in this reader come down to a name that does not match anything. CreateComponents looks a type up with TypeInfo::Find and fails with "unknown component type" plus the word as written. ReadFields asks the type for a field and, if there is none, throws a DataError that lists every accepted field. PlaceAll looks a parent id up and fails with "is not an object of this file". In all three the load stops, which is right, and I do not want to change that.

What is missing is help with the most likely cause, which is a typing slip. The unknown type error offers no candidates at all, and the parent error offers none either. The field error does list the candidates, but for a component with many fields the reader has to compare the wrong key with each of them by eye. At each of these points the program already holds the set of valid names: TypeInfo::All gives the registered types, the component's type has its fields, and _placed keeps the id of each entry. So the closest name can be worked out right where the message is built.

I considered accepting names that differ only slightly, for example by ignoring case, but that would turn an error into a guess, and a file would then load with a meaning its author never wrote. I also considered listing every registered type in the unknown type message, as the field message does with fields. A game probably registers a great many component types, so such a list would bury the useful part. One suggestion at the end of the message is short and leaves the decision with the author.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. It covers a missing letter, a doubled letter, a wrong capital and a forgotten leading underscore, each at a cost of one. Two swapped letters cost two, because I do not treat a swap as a step of its own. That is good enough here, since the accepted distance grows with the length of the word.

The limit is a third of the length of the wrong word, and never more than three. A word of one or two characters therefore gets no suggestion, because almost any other short word would be within one step of it. A word of three to five characters may be one step away, one of six to eight characters two, and anything longer three. Without such a limit the nearest name would always be printed, however unrelated it was, and a wrong suggestion is worse than none.

Take a component with the fields _speed and _button, in that order, and the key "_sped". Today the error text is "field '_sped': no such field; expected one of: enabled, _speed, _button". The key has five characters, so the limit is one, and "_speed" is exactly one insertion away. The new text is the same sentence followed by "; did you mean '_speed'?". With the key "_colour" the limit is two, none of the three names is that close, and the message comes out exactly as it does now.

For types, "SlidngDoor" in a program that registers SlidingDoor gives "unknown component type 'SlidngDoor'" today and gains "; did you mean 'SlidingDoor'?", provided no other registered type is as close. I offer only types whose create function is set. The very next check rejects an abstract type, so suggesting one would send the author from one error straight into another.

The word "enabled" needs separate treatment. It is not taken from the type's field list: the message writes it in front of the names itself. I therefore offer it alongside the fields, so that "enabeld" leads to 'enabled'. That word has seven characters and a limit of two, and the swapped letters cost exactly two.

Parent ids need two restrictions. First, a suggestion is made only when the parent is a string, and only string ids are offered, because the number 13 being close to 12 says nothing about what the author meant. Second, the entry's own id is left out. With an entry "wall_2" whose parent is "wall_3", its own id would otherwise be a perfect candidate, and following that advice would put the object inside itself. A suggested id may still belong to a child of the entry, but it is only a hint, and the loop check after SetParent reports that case if someone tries it.

Cost matters only when a load has already failed, since all of this runs inside the error branches. Still, the words come from a file and could be very long, and the edit distance takes time proportional to the product of the two lengths. Words of more than 64 characters therefore get a limit of zero, and a limit of zero skips the comparison altogether. Names whose length differs from the word by more than the limit are skipped as well, because the distance can never be smaller than that difference. The working memory is one row of numbers per comparison.

Two names can be equally close. I do not want the message to depend on the order in which TypeInfo::All returns its types, so a tie goes to the name that sorts first. The suggestion always comes at the end, which keeps a check for a part of today's message valid. A check that compares a whole message containing a near miss would notice the difference, and whether a test does so still has to be checked.

Tests should pin down one near miss for each of the three errors, and for each of them also a word that is far from everything, with the message unchanged. A misspelt "enabled", a two-letter key, a numeric parent id and the "wall_2" entry with parent "wall_3" cover the special cases. A further test can use a parent of 65 characters that is one letter off a real id and expect no suggestion, while the same slip at 64 characters gets one. Every case should still leave the reader as a DataError.

@@ -4,9 +4,12 @@
  * parent may not exist yet. Finish then links the hierarchy, resolves references and closes the
  * engine's wake batch, which the constructor opened. The _open flag marks that batch as still
  * pending, so either Finish or Abort closes it, once. A failure in either stage aborts the whole
- * list and leaves as a DataError.
+ * list and leaves as a DataError. An error about an unknown component type, field or parent id
+ * ends with the closest known name, when there is one close enough to be a likely misspelling.
  */
 #include "engine/core/ObjectTreeReader.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,59 @@
         FieldCodec<V>::Read(out, *m, ctx);
     }
 }
+
+/// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// Finds the known name that an unknown one was probably meant to be. Used only on an error.
+/// Keeps a reference to `wanted`, which has to outlive it.
+class NearestName {
+public:
+    // A third of the word may be wrong, three characters at most. Words under three characters
+    // are close to almost anything, and very long ones would be slow to compare: neither gets a
+    // suggestion.
+    explicit NearestName(const std::string& wanted)
+        : _wanted(wanted),
+          _limit(wanted.size() > 64 ? 0 : std::min<size_t>(wanted.size() / 3, 3)),
+          _best(_limit + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never below the difference in length.
+        size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (_limit == 0 || gap > _limit) return;
+        size_t distance = EditDistance(_wanted, name);
+        // A tie goes to the name that sorts first, whatever the order of the offers.
+        if (distance < _best || (distance == _best && name < _closest)) {
+            _best = distance;
+            _closest = name;
+        }
+    }
+
+    /// The end of an error message; empty when no name came close.
+    std::string Hint() const { return _closest.empty() ? "" : "; did you mean '" + _closest + "'?"; }
+
+private:
+    const std::string& _wanted;
+    size_t _limit;
+    size_t _best;
+    std::string _closest;
+};
 
 /// An error that already names its object and component.
 struct Labelled : DataError {
@@ -152,7 +208,13 @@
         if (!cj.is_object() || !type || !type->is_string()) Fail(label() + ": a component without a \"type\" name");
         const std::string& typeName = type->get_ref<const std::string&>();
         const TypeInfo* info = TypeInfo::Find(typeName);
-        if (!info) Fail(label() + ": unknown component type '" + typeName + "'");
+        if (!info) {
+            NearestName nearest(typeName);
+            // An abstract type would only be refused in its turn.
+            for (const TypeInfo* known : TypeInfo::All())
+                if (known->create) nearest.Offer(known->name);
+            Fail(label() + ": unknown component type '" + typeName + "'" + nearest.Hint());
+        }
         if (!info->create) Fail(label() + ": component type '" + typeName + "' is abstract");
         // A game object already has its transform, so an entry of that type reuses it, and its id
         // and fields apply to the existing one.
@@ -243,9 +305,13 @@
         const FieldInfo* f = c->GetType().FindField(key);
         // An unknown key is an error, so a misspelt field is reported instead of silently keeping
         // its default.
-        if (!f)
+        if (!f) {
+            NearestName nearest(key);
+            nearest.Offer("enabled");
+            for (const FieldInfo& known : c->GetType().fields) nearest.Offer(known.name);
             throw DataError("field '" + key + "': no such field; expected one of: enabled, " +
-                            detail::NameList(c->GetType().fields));
+                            detail::NameList(c->GetType().fields) + nearest.Hint());
+        }
         f->read(*c, it.value(), _ctx);
     }
 }
@@ -273,7 +339,18 @@
         // The table also holds components; the cast turns those away, so a parent has to be named
         // by an object's id.
         auto* parentGo = dynamic_cast<GameObject*>(_byId.Find(place.parent));
-        if (!parentGo) Fail(PlacedLabel(i) + ": parent " + detail::Describe(place.parent) + " is not an object of this file");
+        if (!parentGo) {
+            std::string hint;
+            // Only for text: a number close to another one says nothing about what was meant.
+            if (place.parent.is_string()) {
+                NearestName nearest(place.parent.get_ref<const std::string&>());
+                // The object's own id is left out, since it cannot be its own parent.
+                for (size_t k = 0; k < _placed.size(); ++k)
+                    if (k != i && _placed[k].id.is_string()) nearest.Offer(_placed[k].id.get_ref<const std::string&>());
+                hint = nearest.Hint();
+            }
+            Fail(PlacedLabel(i) + ": parent " + detail::Describe(place.parent) + " is not an object of this file" + hint);
+        }
         t->SetParent(parentGo->GetTransform(), false);
         // Detects a loop by checking whether the link took. If 1 names 2 as parent and 2 names 1,
         // the first link is made and the second is the one reported.
